Adding, updating and deleting a test trust a lookup that may have failed. A failed read comes back as 0. DeleteTest then reports success while the test is still there, an update or insertion treats the name as free, and InsertTest can store 0 as the section or author. Another program can also take the name between the check and the write. These operations should report a failure when a lookup fails, and keep nothing. The name check must still hold when the row is written. A lock held elsewhere should be reported as a lock, even when the name is unknown or already taken.

The three writes that start from a lookup all treat the number 0 as a fact about the store. DeleteTest calls GetTestId and returns an empty StoreResult, which means success, when the identifier is 0. UpdateTestByIds reads holder 0 as "nobody has this name". InsertTestByIds relies on IsTestNameFree, which compares a count with 0. But FirstInt also gives 0 when the statement fails to step, so a failed read looks exactly like a clean answer of "no such test".

DeleteTest shows it most plainly. Suppose "Daty" is stored with identifier 12 and another program's lock outlasts the wait while GetTestId runs. The identifier comes back as 0, the function returns Ok, and nothing is deleted. The solving side collects these results with Keep over a list of names, so its summary takes that name for a success. The data module does announce a locked read through onLocked, but the result itself is wrong, and the result is what a caller acts on.

The update has the same hole with a worse outcome. Take id 7 and a new name already held by test 9. With a good read, holder is 9 and the change is refused. With a failed read, holder is 0, the condition passes, and the UPDATE runs. If the lock has gone by then, two tests may end up with one name, unless an index on the table refuses it, which I still have to check. InsertTest can go wrong in a similar way: a failed GetSectionId or GetAuthorId probably yields 0 too, and that 0 is stored in the new row.

There is also a gap with no failed read at all. The name check and the write are separate statements, so another connection can insert the same name between them. Both problems have one cause: the lookup is outside the unit of the write that depends on it. Transaction already offers what is needed. Its outermost form takes the write lock at once with BEGIN IMMEDIATE, and a unit in which a read failed cannot be committed.

So I put each lookup inside the same Transaction as its write. The alternative is a ReadWatch around each lookup, returning FailureOf when it is not clean. That catches the failed read but leaves the gap between check and write open, and it still lets the lookup be the first statement to meet the lock. With the unit begun first, the lock normally shows up in Begun, and the caller gets Locked before any lookup runs.

InsertTest needs its own unit even though InsertTestByIds gets one. The inner unit starts after the section and author lookups, so a failure there happens before it and would not stop it from committing. The outer unit covers those two reads, and its commit is refused if either failed. Units nest as savepoints, so this also works when a caller already has a unit open. In DeleteTest an identifier of 0 now ends in Committed: for a name that really is unknown this commits an empty unit and gives Ok as today, and after a failed read it gives the failure.

With the new order, "Daty" under a lasting foreign lock gives Locked from DeleteTest, and the test is still whole. For id 7 against holder 9 the update is refused with a write failure of TEST, as before, and if the lookup fails the unit is not kept. An empty name is still refused in InsertTestByIds and UpdateTestByIds before any unit begins. What a caller can notice is that a lock now takes precedence: deleting an unknown name or inserting a taken one while the store is locked reports the lock instead of Ok or a write failure. InsertTest does the same for an empty name, because its unit begins first.

A test should hold a write lock from a second connection with a short busy timeout, then expect Locked from DeleteTest, UpdateTestByIds, InsertTest and InsertTestByIds, with the rows unchanged once the lock is gone. Without a lock it should pin down that an unknown name still deletes with Ok, that a duplicate name is still refused with TEST as the table, that a test can be updated under its own name, and that InsertTest still returns the new row's identifier. One case inside an outer Transaction would confirm the nesting.

@@ -272,19 +272,32 @@
 // The section and author identifiers in the given row are overwritten in a copy by those the names
 // lead to; the name check and the writing are left to InsertTestByIds.
 StoreValue<qint64> TestStore::InsertTest(const TestRow& test, const QString& sectionName, const QString& authorName) {
+  // The lookups belong to the unit: one that fails gives 0, and a test with that 0 for its section
+  // or author must not be kept. The unit of InsertTestByIds begins too late to see such a failure.
+  Transaction unit(db_);
+  const StoreResult begun = unit.Begun(store_table::kTest);
+  if (!begun.ok()) return {0, begun};
   TestRow t = test;
   t.Dzial = tdm_.dictionaries().GetSectionId(sectionName);
   t.Autor = tdm_.dictionaries().GetAuthorId(authorName);
-  return InsertTestByIds(t);
+  StoreValue<qint64> added = InsertTestByIds(t);
+  if (added.ok()) added.result = unit.Committed(store_table::kTest);
+  return added;
 }
 
 StoreValue<qint64> TestStore::InsertTestByIds(const TestRow& t) {
   // Fitted before the check, so that the check sees the very text that will be stored: two
   // different names that fit to the same text would otherwise both pass.
   const QString name = Fit(t.Nazwa, "Test", "Nazwa");
+  if (name.isEmpty()) return {0, StoreResult::WriteFailed(store_table::kTest)};
+  // The check and the insertion are one unit: no other program can take the name in between, and
+  // a check that could not be read, which looks like a free name, keeps the row from being stored.
+  Transaction unit(db_);
+  const StoreResult begun = unit.Begun(store_table::kTest);
+  if (!begun.ok()) return {0, begun};
   // Tests are named by their name everywhere: a second test of one name
   // could not be told apart.
-  if (name.isEmpty() || !IsTestNameFree(name)) return {0, StoreResult::WriteFailed(store_table::kTest)};
+  if (!IsTestNameFree(name)) return {0, StoreResult::WriteFailed(store_table::kTest)};
   Stmt& s = Q(db_,
               "INSERT INTO Test (Nazwa, Dzial, Poziom, Autor, Rodzaj, KryteriumOc, Autoryzacja, Haslo, Opis, Czas, "
               "Import) VALUES (:n, :d, :p, :a, :r, :k, :au, :h, :o, :c, :i)");
@@ -301,15 +314,22 @@
       .Bind(":o", ChopTrailingControls(t.Opis))
       .Bind(":c", t.Czas)
       .Bind(":i", t.Import);
-  return Insert(db_, s, store_table::kTest);
+  StoreValue<qint64> added = Insert(db_, s, store_table::kTest);
+  if (added.ok()) added.result = unit.Committed(store_table::kTest);
+  return added;
 }
 
 StoreResult TestStore::UpdateTestByIds(qint64 id, const TestRow& t) {
   const QString name = Fit(t.Nazwa, "Test", "Nazwa");
+  if (name.isEmpty()) return StoreResult::WriteFailed(store_table::kTest);
+  // One unit with the lookup of the name, for the same reasons as in InsertTestByIds.
+  Transaction unit(db_);
+  const StoreResult begun = unit.Begun(store_table::kTest);
+  if (!begun.ok()) return begun;
   // 0 means the name is free, and the test's own identifier means it keeps its name. For id 7, a
   // holder of 0 or 7 passes and a holder of 9 is refused.
   const qint64 holder = GetTestId(name);
-  if (name.isEmpty() || (holder != 0 && holder != id)) return StoreResult::WriteFailed(store_table::kTest);
+  if (holder != 0 && holder != id) return StoreResult::WriteFailed(store_table::kTest);
   // Rodzaj and Import are not in the statement: a test keeps its kind and its import mark whatever
   // the row says. Note that :a is the access level here, while in InsertTestByIds it is the
   // author.
@@ -326,7 +346,8 @@
       .Bind(":c", t.Czas)
       .Bind(":o", ChopTrailingControls(t.Opis))
       .Bind(":id", id);
-  return Write(db_, s, store_table::kTest);
+  const StoreResult result = Write(db_, s, store_table::kTest);
+  return result.ok() ? unit.Committed(store_table::kTest) : result;
 }
 
 StoreResult TestStore::SetCriterionOfTest(qint64 id, const QString& criterion) {
@@ -345,13 +366,14 @@
 }
 
 StoreResult TestStore::DeleteTest(const QString& name) {
-  const qint64 id = GetTestId(name);
-  if (id == 0) return {};  // nothing to delete
-  // Nothing is kept until Committed at the end; every earlier way out leaves the test whole. If
-  // the transaction cannot begin, `result` already holds the failure and all the steps below are
-  // skipped.
+  // Nothing is kept until Committed at the end; every earlier way out leaves the test whole.
   Transaction t(db_);
   StoreResult result = t.Begun(store_table::kTest);
+  if (!result.ok()) return result;
+  const qint64 id = GetTestId(name);
+  // Nothing to delete, or the lookup failed: the commit of the empty unit succeeds for the first
+  // and is refused for the second, so a failed read is not taken for a deleted test.
+  if (id == 0) return t.Committed(store_table::kTest);
   // Does nothing once a step has failed, so the first failure is the one reported and no later
   // step overwrites it.
   const auto run = [&](const char* sql) {
